The progress bar tests move the bar by setting positions directly, so its own relative steps go unchecked. Cover a step with the default and with a changed size, stopping at either end of the range, and how themed smooth and block bars show steps.

The themed test drives the bar with SetPosition, and its last check covers a smooth bar that reaches 60 without a detour. StepIt and StepBy are separate entry points of TExtProgressBar: each computes a target from the current position, limits it and passes it to ApplyPosition. A mistake in that arithmetic or in the limits would not disturb a check that only sets absolute positions.

I put the arithmetic into a test of its own, because it does not depend on the drawing style and needs no StyleScope. The bar goes to 30 before the range becomes 20 to 80, so the position is already valid when the limits change. The default step of 10 leads to 40. With a step of 45, the sum is 85, and StepIt has to stop at 80. From there StepBy(-70) would give 10, and the lower limit makes it 20. If StepIt lost its limit, the second check would probably see 85 instead of 80.

The visible side belongs in the themed test, where the bar and the list of sent values already exist. I continue after the check for 60, so the earlier checks and their starting positions stay as they are. On the smooth bar one StepIt must send 70 alone. After the return to blocks, StepBy(-20) must send 100 and then 50, since a themed block bar is first set to Max. Today the test ends with 60 and says nothing about either sequence. I clear the list after ApplySmooth(false), so that a signal from the switch itself could not mix with the step.

StepIt limits its target only at Max, while StepBy limits it at both ends. For that reason I check the lower end through StepBy and do not give StepIt a negative step, whose result would depend on what ApplyPosition does with a value below Min. The new checks describe behaviour that the control already has, so the control itself needs no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(bar.minimum(), -10);
 }
 
+TEST(ExtProgressBar, StepsStopAtTheLimitsOfTheRange)
+{
+    TExtProgressBar bar;
+    bar.SetPosition(30);
+    bar.ApplyRange(20, 80);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 40); // a step is 10 until SetStep changes it
+    bar.SetStep(45);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 80); // 85 would lie above Max
+    bar.StepBy(-70);
+    EXPECT_EQ(bar.Position(), 20); // 10 would lie below Min
+}
+
 TEST(ExtProgressBar, ThemedBlocksJumpThroughMaxToTheNewPosition)
 {
     const StyleScope themed(true);
@@ -65,6 +79,14 @@
     bar.SetPosition(60);
     // A smooth bar goes from 40 to 60 directly, without the detour through 100.
     EXPECT_EQ(sent, QList<int>{60});
+    sent.clear();
+    bar.StepIt();
+    EXPECT_EQ(sent, QList<int>{70}); // a step is just as direct
+    bar.ApplySmooth(false);
+    sent.clear();
+    bar.StepBy(-20);
+    // With blocks a step takes the detour through 100 as well, even a step back.
+    EXPECT_EQ(sent, (QList<int>{100, 50}));
 }
 
 TEST(ExtProgressBar, MarqueeRunsOnTheUiThreadAndStopsWithTheBar)
